The flag byte of a board cell is meant to equal the set of bits whose counters are non-zero, but `spot` is a plain global pointer, so any code can write a byte without touching the counters. When that happens, nothing notices, and pieces later seem to leave flags behind or lose them. Please add a build option, `SPOT_CHECKS`, that reports a cell whose byte and counters disagree when flags are added to it or removed from it, and when the board is cleared. The report should give the cell and both values. Ordinary builds must behave as they do now.

Each board cell has two representations here: one byte in `spot`, and eight 16-bit counters in `spotCounts`. The comment above `spotCounts` states the invariant between them, which is that the byte is the set of bits whose count is non-zero. Adding and removing flags update both together, while the queries read the byte alone. A disagreement therefore goes straight into the answers that the queries give.

Nothing in the present code tests that invariant. The header exports `spot` as an `extern uint8_t*`, so a stray store from elsewhere changes the byte and leaves the counters as they were. I do not know of a caller that does this; the need comes from the fact that the interface permits it and that the damage is silent.

A concrete case is cell 3,2, which is index 515. Suppose its counters are all zero and something writes 0x08 directly into `spot[515]`. Today `addSpotFlags(3, 2, SPOT_ISLAND)` raises the counter of bit 1 to 1 and ORs 0x02 into the byte, which becomes 0x0a. The counters account only for 0x02, yet the call finishes normally and the cell goes on reading as blocked. With the option on, the same call first finds byte 0x08 against counters 0x00 and reports cell 3,2 with both values. If the program goes on after the report, the byte still becomes 0x0a, as it does today.

The same comparison also catches a counter that overflows. If a counter stands at 65535, one more add wraps it to 0 while the OR keeps the bit set in the byte. For the island bit alone, that leaves byte 0x02 against counters 0x00, and the next change to the cell or the next clear reports it. That many pieces on one cell is improbable, so I do not want a separate test for it in the add loop.

I make this a compile-time option because `addSpotFlags` and `removeSpotFlags` run for each cell a piece covers, and a full sweep reads eight counters for each of 65536 cells. A runtime switch would need a variable that other code can set, which means a declaration in the header. A `constexpr bool` derived from `SPOT_CHECKS` needs nothing outside this file. The checking code is also still compiled in ordinary builds, so it cannot quietly stop compiling while the option is off.

The check in the add and remove functions goes after the bounds tests and before the counters change. At that point a disagreement must come from something that happened earlier, and it has not yet been mixed with the current update. The report therefore appears in the call that discovers the damage, not in the code that caused it. It narrows the search to the time since that cell was last checked. Checking in the queries as well would find damage sooner, but the rectangle queries read many cells per call, so I leave them alone.

Cells that are damaged and then never changed again are caught in `clearSpotArray`, which compares the whole board before the two `memset` calls destroy the evidence. One report per bad cell could mean thousands of dialogs, so the sweep names the first bad cell and says how many of the 65536 checked cells differ. The details go through `setAssertExtraInfo`, and the report itself goes through `assertFailed`, which this code already uses for a second initialisation.

That sweep affects `initSpotArray`. At present it allocates both arrays with uninitialised contents and relies on `clearSpotArray` to zero them. A sweep inside that call would read garbage and report a board that nobody has used yet. I value-initialise both arrays at allocation instead, which gives the same zeroed state and makes the clear after it unnecessary. The clear in the branch for a second call has to stay, because there the arrays already exist and may hold data.

An unmatched removal should not count as an error. `IslandDropper` calls `removeSpotFlags` with 0xFF, which probably includes bits the cell does not have, and the comment in the removal loop says that stopping at zero is deliberate. Such a call leaves the counters and the byte in agreement, so the comparison accepts it. I also do not repair a bad byte after reporting it, because then a checked build would give different answers from an ordinary one.

A test for this has to be built with `SPOT_CHECKS` defined, with `throwExceptionOnAssert` off and its own `assertDialogHook` installed. It should pin down that a first `initSpotArray` and balanced adds and removes report nothing, and that a direct write is reported by the next add, the next remove and the next clear. For two bad cells, the clear should give one report that names the lower index and says that 2 of 65536 cells differ. In an ordinary build the same direct write should produce no report, and the existing tests should pass unchanged.

@@ -3,10 +3,15 @@
  * overlapping pieces can come and go independently. Adding and removing flags update the counters
  * and the byte together, while the queries read the byte alone. initSpotArray allocates both
  * arrays; before that, queries return their empty answers and changes are ignored.
+ *
+ * Building with SPOT_CHECKS defined makes adding, removing and clearing first compare the bytes
+ * with the counters and report a difference, which means that something wrote to spot directly or
+ * that a counter overflowed.
  */
 #include "core/spot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/trace.h"
@@ -20,6 +25,53 @@
 // Per cell and flag bit: how many pieces standing on the cell contribute
 // the bit. The byte in spot is the set of bits whose count is non-zero.
 uint16_t (*spotCounts)[8] = nullptr;
+
+#ifdef SPOT_CHECKS
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// The byte that the counters of a cell call for.
+int flagsFromCounts(int cell)
+{
+    int flags = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (spotCounts[cell][bit] > 0)
+            flags |= 1 << bit;
+    return flags;
+}
+
+void reportMismatch(int cell, int differing, int checked)
+{
+    char info[128];
+    snprintf(info, sizeof(info),
+             "cell %d,%d: byte 0x%02x, counters 0x%02x; %d of %d checked cells differ",
+             cell % SPOT_SIZE, cell / SPOT_SIZE, (unsigned)spot[cell],
+             (unsigned)flagsFromCounts(cell), differing, checked);
+    setAssertExtraInfo(info);
+    assertFailed("spot[cell] == flagsFromCounts(cell)", __FILE__, __LINE__);
+}
+
+void checkCell(int cell)
+{
+    if (CHECK_COUNTS && spot[cell] != flagsFromCounts(cell))
+        reportMismatch(cell, 1, 1);
+}
+
+// One report for the whole board, naming the first cell that differs.
+void checkAllCells()
+{
+    if (!CHECK_COUNTS)
+        return;
+    int first = 0;
+    int differing = 0;
+    for (int cell = 0; cell < CELLS; ++cell)
+        if (spot[cell] != flagsFromCounts(cell) && differing++ == 0)
+            first = cell;
+    if (differing > 0)
+        reportMismatch(first, differing, CELLS);
+}
 
 int clampSpot(int v)
 {
@@ -41,15 +93,16 @@
         clearSpotArray();
         return;
     }
-    spot = new uint8_t[CELLS];
-    spotCounts = new uint16_t[CELLS][8];
-    clearSpotArray();
+    // Zeroed here and not by clearSpotArray, which may compare the old contents first.
+    spot = new uint8_t[CELLS]();
+    spotCounts = new uint16_t[CELLS][8]();
 }
 
 void clearSpotArray()
 {
     if (!spot)
         return;
+    checkAllCells();
     memset(spot, 0, CELLS);
     memset(spotCounts, 0, sizeof(uint16_t) * 8 * CELLS);
 }
@@ -105,6 +158,7 @@
     if (!spot || x < 0 || y < 0 || x >= SPOT_SIZE || y >= SPOT_SIZE || !(flags & 0xFF))
         return;
     int cell = y * SPOT_SIZE + x;
+    checkCell(cell);
     for (int bit = 0; bit < 8; ++bit)
         if (flags & (1 << bit))
             ++spotCounts[cell][bit];
@@ -116,6 +170,7 @@
     if (!spot || x < 0 || y < 0 || x >= SPOT_SIZE || y >= SPOT_SIZE)
         return;
     int cell = y * SPOT_SIZE + x;
+    checkCell(cell);
     for (int bit = 0; bit < 8; ++bit) {
         if (!(flags & (1 << bit)))
             continue;
